When a change of display flags makes the rhythm canvas lay out its list again, for instance after switching beaming or the stem direction, the bar marks the pupil has placed disappear. The rhythm stays the same, so the marks should survive and stand at the same place in the music, even when the new layout joins or splits signs and numbers them differently. A mark that would fall inside a joined sign should stand right after that sign, and marks that end up after the same sign should count as one. Calling ShowList directly should still start without marks.

ApplyDisplayFlags compares the new flags with the current settings and sets relayout when beaming or stems change, when bit 16 is set, or when rests in beams change while beaming is on. With a non-empty List it then calls ShowList, which draws the rhythm from scratch by way of Clear. Clear empties barMarks_ together with looks_ and texts_, and nothing in ApplyDisplayFlags puts the marks back. The dictation window places these marks on the pupil's copy, so a purely visual setting throws away part of what the pupil has written.

Emptying the marks in Clear is right in itself. A cleared canvas has no signs for a mark to follow, and a newly generated series must not inherit marks from the previous one. The loss is wrong only where the same rhythm is drawn again, and ApplyDisplayFlags is the place that knows this. I therefore leave Clear and ShowList as they behave now and carry the marks across the ShowList call in ApplyDisplayFlags. Putting this into ShowList would also affect callers that use it to show a different list.

Copying barMarks_ and restoring it afterwards is not enough. PlaceBarMark stores SignCount(), the number of the sign the mark follows, and that number holds only while the signs stay as they are. List stores sounding lengths, so a note and the note tied to it can come back as one sign, and later signs then get lower numbers. What does not change is how much music precedes the mark. So I convert each mark to the summed Duration of the signs up to it, let ShowList run, and then look for the sign that reaches this length.

Take a 384, a tied 192 and another 384, with a mark after the second sign. Today barMarks_ holds 2 before the flags change and is empty afterwards. With the new lines the mark becomes the place 576. If the layout now draws a single sign of 576 followed by the 384, the first sign ends at 576 and the mark becomes 1. Restoring the plain number 2 would have moved it to 960, after the last note. If the layout keeps 384 and 192 apart, the ends are 384 and 576, and the mark is 2 again.

A mark can also stand between two signs that get joined. With the mark after the first 384 of the same example, the place is 384, and a joined sign of 576 passes it without ending there. No position inside one sign can be marked, because Compose draws a mark at a sign's right edge. I take the first sign that reaches the place, so the mark ends up right after the joined sign. Dropping it would lose the pupil's input. If another mark already follows that sign, I store only one. Two would be painted on top of each other, and RemoveBarMark would need two calls before anything visibly changed.

The lengths are floats and some tuplet values are not exact, so comparing sums for equality would be fragile. I accept a sign whose end lies at most one tick before the place. Signs shorter than 2 ticks are refused, so this tolerance cannot pick the sign before the right one. If the new signs stop before the place, the search gives 0 and the mark is dropped, since it would have no sign to follow.

ShowList probably requests a repaint before the marks are back, so update() now runs after both branches. One thing still has to be checked: whether any code replaces List and then relies on display flags to draw it. In that case the old marks would be carried into the new rhythm.

A test can write a few signs with EditSigns, call PlaceBarMark, and apply flags that include bit 16. BarMarkCount should stay 1, and for a mark after the last sign a single RemoveBarMark should bring it to 0. A second case should use the tied pair followed by another note and compare the red line's x in Picture() with the RightEdge of the sign that ends at 576. A third should mark both signs of a tied pair and expect one mark if they are joined. A direct ShowList should still give a count of 0.

@@ -23,6 +23,28 @@
 #include "platform/window_messages.h"
 
 namespace vocaris {
+
+namespace {
+
+// The length in ticks of the signs from the first to the given one. Unlike a sign's number it does
+// not depend on how the rhythm is split into signs: 384 and a tied 192 end at 576, and so does a
+// single sign of 576.
+double TicksThrough(const TBatucaCadre& canvas, int number) {
+  double ticks = 0;
+  for (int k = 1; k <= number; ++k)
+    if (const TSignG* s = canvas.Sign(k)) ticks += s->Duration;
+  return ticks;
+}
+
+// The first sign that ends at the place or after it, 0 when the signs stop before it. Signs below
+// 2 ticks are refused, so a tolerance of one tick absorbs rounding without taking a neighbour.
+int SignReaching(const TBatucaCadre& canvas, double ticks) {
+  for (int k = 1; k <= canvas.SignCount(); ++k)
+    if (TicksThrough(canvas, k) >= ticks - 1) return k;
+  return 0;
+}
+
+}  // namespace
 
 // The factor compares a unit readable at this width with the one the height gives, and never
 // shrinks. On 1920 x 1080 that is 17.6 / 9.49, about 1.85; on 600 x 1024 it would be 5.5 / 9, so 1
@@ -376,6 +398,8 @@
   delete fraction_;
   fraction_ = nullptr;
   std::fill(looks_.begin(), looks_.end(), 0);
+  // The marks go with the signs they follow; ApplyDisplayFlags, which draws the same rhythm again,
+  // puts them back itself.
   barMarks_.clear();
   texts_.clear();
   SpacingBase = 10000;
@@ -489,7 +513,8 @@
 void TBatucaCadre::PlaceBarMark() {
   if (SignCount() == 0) return;
   // A mark is the number of the sign it follows, not a position, so it moves with that sign when
-  // the rows are laid out again.
+  // the rows are laid out again. When ApplyDisplayFlags has the signs made anew, it looks up the
+  // number again.
   barMarks_.push_back(SignCount());
   update();
 }
@@ -513,7 +538,7 @@
   // The old settings are compared before they are overwritten, and ShowList runs after that
   // because the signs ask for the new ones. Bit 8 works in reverse: set, it gives Stems 0. Bit 16
   // forces a new layout, and a change of rests in beams needs one only while beaming is on. Bits
-  // 32 and 64 are merely stored.
+  // 32 and 64 are merely stored. The bar marks are carried over a new layout.
   bool relayout = beaming != Beaming || stems != Stems || (flags & 16) != 0;
   if (restsInBeams != RestsInBeams && beaming) relayout = true;
   Beaming = beaming;
@@ -523,10 +548,18 @@
   BeatRule = (flags & 32) != 0;
   DoubleDots = (flags & 64) != 0;
   if (relayout && List.Count > 0) {
+    // ShowList clears the marks and may number the signs differently, so the marks are kept as
+    // places in the music meanwhile.
+    std::vector<double> places;
+    for (const int mark : barMarks_) places.push_back(TicksThrough(*this, mark));
     ShowList();
-  } else {
-    update();
-  }
+    for (const double place : places) {
+      const int n = SignReaching(*this, place);
+      // Marks that now follow the same sign become one.
+      if (n > 0 && (barMarks_.empty() || barMarks_.back() != n)) barMarks_.push_back(n);
+    }
+  }
+  update();
 }
 
 void TBatucaCadre::ClearList() {
